The helpers of the scripted money loop tests repeat themselves. The walk from a first start into the first level is written out as the same pair of calls in several tests. The pop-up lookup copies one that GameHarness already offers, the documentation variable is read by name in two places, and winning the first level is split over two helpers joined by an output parameter. Each fact should be stated once, so that a change to the flow or the harness needs one correction here. The tests must keep their present checks and play the same frames.

The weakness here is duplication in the support code of the tests, not a wrong result. Four things are stated more than once: how a test gets from a first start into the first level, how a pop-up over the running scene is found, which environment variable asks for documentation screens, and how the end of the first level is recognised. None of them makes a test fail today, but each copy has to be kept in step by hand.

The clearest copy is childOfScene. It takes the running scene, returns null when there is none, walks the scene's children and returns the first one that casts to T. GameHarness declares getPopUpAs with exactly that body, down to the order of the children and the null result. The local template therefore adds nothing, and a reader has to compare the two to find that out. I drop it and ask the harness directly for the UpgradePopUp, the PopUpMessage and the DinoInfoPopUp.

Because the bodies are the same, the wait for the upgrade pop-up behaves as before. While the scene has no such child, both lookups give null and stepUntil goes on, up to its limit of 10 frames. Once the pop-up is a child of the scene, both return the same pointer. The two extra frames stepped before the pointer is fetched stay where they are, so the pop-up has had the same time to settle before the test clicks in it.

The second copy is the start of a level. playFromMenuClassic presses play and picks the classic scheme, but it relies on the menu being up already, so its callers run reachMenu just before it. This happens in winTheFirstLevel, in the pause test and in the lost-level test. The precondition is invisible in the helper's name, and a new test that forgets reachMenu would fail somewhere less obvious. I move reachMenu to the front of the helper and call it startTheFirstLevel, which says where the test stands afterwards.

I considered keeping the old name and adding a wrapper around the pair. That would leave two entry points, one of which is right only after another call, and no test here wants the second half alone. One function with the whole walk is simpler. The assertion on Button_4 stays inside it, still guarded by getSelectController. A failed ASSERT_TRUE in a void helper only returns from that helper, and folding in reachMenu does not change what the calling test does next.

The third copy is the variable STOMPOLIS_GAME_SCREENS_DOCS. keepScreen reads it to decide whether to save a picture and where, and playToTheResults reads it again to decide whether to draw while the bot plays. The two must agree, since the comment there says that the snapshot of the city needs drawing. If the string were changed in one place only, the saved results screen would probably lack its snapshot, and no check would say so. A small function, docsFolder, now holds the name and both places use it.

With the variable unset, std::getenv gives null. Today keepScreen then returns at once and the bot plays with setDrawing(false), and docsFolder passes that same null through, so both outcomes hold. With the variable set to a folder such as "docs", keepScreen still builds "docs/EndGameScene_Won.png" for the won results, and the level is still played with drawing on. An empty value is not null, so it counts as set both before and after. I leave that alone, because treating it differently would be a change of behaviour.

The last piece is the pair playToTheResults and winTheFirstLevel. The first returns how the level ended and hands the gold back through a float reference. The second declares that float, compares the returned value with END_WIN and returns the gold. The loop also fetches the screen in every pass, leaves through two separate breaks, and the screen is then fetched once more for the final checks. I fold both into winTheFirstLevel, with the gold as an ordinary local variable and one screen pointer that is refreshed after each frame.

The loop condition now carries all three reasons to stop: the limit of 60 * 60 * 5 frames, no gameplay screen, and the results being shown. Suppose the results appear during the third call of playFrame. Today the passes with frame 0, 1 and 2 record the gold and play, and the pass with frame 3 breaks before recording anything. In the new loop the condition fails when frame is 3, so the recorded gold is again the value from just before the third call. This matters because the first test adds its computed reward to exactly that number.

The other exits deserve the same care. If the screen disappears, the pointer is null after the refresh, the loop stops and the checks see null, so the EXPECT_TRUE fails and the ending counts as END_NONE. If the level never ends, 18000 frames are played in both forms. The refresh after the last frame stands in for the present fetch after the loop, so results that appear during that very frame are still accepted. Both expectations, that the results are shown and that the ending is END_WIN, stay non-fatal and keep their order.

I deliberately leave some repetition alone. The short loops that let the bot play a fixed number of frames are one line each and read well where they stand. A helper for them would mostly hide the frame count. In the upgrade test I also keep the lookup of widgets as it is, because those searches start from different parents and are part of what the test describes.

No new case is needed, since the existing tests already run every path that moves. The won-level test pins down the gold before the results and the saved total, the upgrade test goes through all three pop-up lookups, and the pause and lost-level tests start through the combined helper. What I want to confirm is that all four tests still pass with the variable unset, and that a run with it set still writes its pictures. No assertion is dropped or loosened along the way.

@@ -36,18 +36,23 @@
 
 namespace {
 
-// With STOMPOLIS_GAME_SCREENS_DOCS set (the game_screens target), the screens as the game
-// draws them are kept for the documentation.
+// The folder that keeps the screens for the documentation (set by the game_screens target),
+// or none.
+const char* docsFolder() { return std::getenv("STOMPOLIS_GAME_SCREENS_DOCS"); }
+
+// With a documentation folder, the screen as the game draws it is kept there.
 void keepScreen(GameHarness& game, const char* name) {
-  const char* docs = std::getenv("STOMPOLIS_GAME_SCREENS_DOCS");
+  const char* docs = docsFolder();
   if (!docs) return;
   game.setDrawing(true);
   game.step(2);
   EXPECT_TRUE(game.saveScreenshot(std::string(docs) + "/" + name + ".png")) << name;
 }
 
-// The menu's play button; the first level's choice of scheme is the classic one.
-void playFromMenuClassic(GameHarness& game) {
+// From a first start into the first level: the menu, its play button, and the classic scheme
+// when the level offers the choice.
+void startTheFirstLevel(GameHarness& game) {
+  reachMenu(game);
   playFromMenu(game);
   if (game.getGamePlay()->getSelectController()) {
     ASSERT_TRUE(game.clickNode("Button_4"));
@@ -59,30 +64,23 @@
   return widget ? widget->getString() : "<none>";
 }
 
-// Plays the level to its end with the bot, watching the gold of the last frame of play.
-// Drawn only for the documentation (the snapshot of the city needs drawing).
-EndGameType playToTheResults(GameHarness& game, float& goldBeforeResults) {
+// From a first start, the first level played and won by the bot, to its results. Returns the
+// gold before the last frame of play. Drawn only for the documentation (the snapshot of the
+// city needs drawing).
+float winTheFirstLevel(GameHarness& game) {
+  startTheFirstLevel(game);
   LevelBot bot(game);
-  game.setDrawing(std::getenv("STOMPOLIS_GAME_SCREENS_DOCS") != nullptr);
-  for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
-    GS_GamePlay* screen = game.getGamePlay();
-    if (!screen) break;
-    if (screen->getIsResultsShown()) break;
+  game.setDrawing(docsFolder() != nullptr);
+  float goldBeforeResults = 0;
+  GS_GamePlay* screen = game.getGamePlay();
+  for (int frame = 0; frame < 60 * 60 * 5 && screen && !screen->getIsResultsShown(); ++frame) {
     goldBeforeResults = PlayerInfo::getInstance()->getGold();
     bot.playFrame();
+    screen = game.getGamePlay();
   }
-  GS_GamePlay* screen = game.getGamePlay();
   EXPECT_TRUE(screen && screen->getIsResultsShown());
-  return screen && screen->getLevel() ? screen->getLevel()->getEndGameType() : END_NONE;
-}
-
-// From a first start, the first level played and won by the bot, to its results.
-float winTheFirstLevel(GameHarness& game) {
-  reachMenu(game);
-  playFromMenuClassic(game);
-  float goldBefore = 0;
-  EXPECT_EQ(playToTheResults(game, goldBefore), END_WIN);
-  return goldBefore;
+  EXPECT_EQ(screen && screen->getLevel() ? screen->getLevel()->getEndGameType() : END_NONE, END_WIN);
+  return goldBeforeResults;
 }
 
 TEST(ScriptedMoneyLoopTest, AWonFirstLevelPaysItsRewardSavesItAndLeadsToTheSecond) {
@@ -113,8 +111,7 @@
 
 TEST(ScriptedMoneyLoopTest, PausedTheCityStandsStillAndTheSwitchesStick) {
   GameHarness game;
-  reachMenu(game);
-  playFromMenuClassic(game);
+  startTheFirstLevel(game);
   LevelBot bot(game);
   for (int frame = 0; frame < 60 * 8; ++frame) bot.playFrame();
 
@@ -152,17 +149,6 @@
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("control_type", -1), CONTROL_MODERN);
 }
 
-// A pop-up over the running screen, or none.
-template <typename T>
-T* childOfScene(GameHarness& game) {
-  engine::Scene* scene = game.getRunningScene();
-  if (!scene) return nullptr;
-  for (engine::Node* child : scene->getChildren()) {
-    if (auto* found = dynamic_cast<T*>(child)) return found;
-  }
-  return nullptr;
-}
-
 TEST(ScriptedMoneyLoopTest, UpgradesAndASecondDinosaurBoughtAndPlayed) {
   GameHarness game;
   winTheFirstLevel(game);
@@ -170,9 +156,9 @@
   game.step(30);
   ASSERT_TRUE(game.clickNode("Button_Next"));
   ASSERT_TRUE(game.clickNode("Button_Menu"));
-  ASSERT_GT(game.stepUntil([&] { return childOfScene<UpgradePopUp>(game) != nullptr; }, 10), 0);
+  ASSERT_GT(game.stepUntil([&] { return game.getPopUpAs<UpgradePopUp>() != nullptr; }, 10), 0);
   game.step(2);
-  UpgradePopUp* popUp = childOfScene<UpgradePopUp>(game);
+  UpgradePopUp* popUp = game.getPopUpAs<UpgradePopUp>();
 
   // A speed level for the table's price in gold; its first mark fills.
   PlayerInfo* player = PlayerInfo::getInstance();
@@ -205,7 +191,7 @@
   }
   ASSERT_NE(buy, nullptr);
   game.click(GameHarness::centreOf(buy));
-  PopUpMessage* message = childOfScene<PopUpMessage>(game);
+  PopUpMessage* message = game.getPopUpAs<PopUpMessage>();
   ASSERT_NE(message, nullptr);
   keepScreen(game, "LayerMessage_Play");
   ASSERT_TRUE(game.clickNode("Button_ok"));
@@ -215,7 +201,7 @@
   player->setDiamond(100);
   player->saveMoney();
   game.click(GameHarness::centreOf(buy));
-  ASSERT_NE(childOfScene<DinoInfoPopUp>(game), nullptr);
+  ASSERT_NE(game.getPopUpAs<DinoInfoPopUp>(), nullptr);
   ASSERT_TRUE(game.clickNode("Button_OK"));
   game.step(30);
   EXPECT_EQ(player->getDiamond(), 100 - popUp->getEntries()[MAIN_GIGANOTO].price);
@@ -241,8 +227,7 @@
 
 TEST(ScriptedMoneyLoopTest, ALostLevelShowsItsResultsWithoutTheNextLevel) {
   GameHarness game;
-  reachMenu(game);
-  playFromMenuClassic(game);
+  startTheFirstLevel(game);
   game.getLevel()->setEndGameType(END_LOSE);
   ASSERT_GT(game.stepUntil([&] { return game.getGamePlay()->getIsResultsShown(); }, 10), 0);
   EXPECT_EQ(textOf(game, "Text_Reward_Total"), "0");
